The LBR tools ask `MorvaneOpponent::missing()` whether the player in the working directory is usable, but it judges lookup tables by file size alone. A bucket or equity table of the right length with impossible entries passes, so the tool may measure a player that reads nonsense, or one that first rebuilds its tables. `missing()` should also report a table that cannot be read or that holds an entry outside its valid range, naming the file, the first bad entry and the remedy. The messages for absent or wrongly sized tables should keep their text.

`missing()` promises that an empty answer means the player can be loaded without training or generating anything. For the lookup tables, the present code backs that promise with `table_file_ok` only, and each call hands it a path and a byte count: `classes[round]` times the size of one entry. Nothing in those places opens a table to see what it holds.

Length is a weak test for these files. A table whose blocks were overwritten, or that was copied badly while keeping its length, has the right number of bytes and the wrong contents. The check accepts it, goes on to the next file and may end with an empty string.

What happens next depends on the table. The large player refuses a large bucket table with an entry that is not a bucket of its kind and makes it again, which is the generation that `missing()` is meant to rule out. For the standard tables I know only of a size test on the player's side, so a bad bucket there probably leads to information sets the strategy does not hold, and the local best response then measures a player that nobody meant to measure.

Every table here has a simple range. A standard bucket table holds one byte per class with a bucket from 0 to 9. A large bucket table holds two bytes per class. An equity table holds one double per class, a probability, so from 0 to 1. One range check with a lower end of 0 and a given largest value therefore covers all of them, and only the entry type and that largest value differ.

The large tables need some care, because two kinds exist. A table under the name that `LargeBuckets::fileName` gives holds a run out of `LARGE_FINE_BUCKETS`, which is 60000, whatever count the player reads it at. The limit player's flop and turn tables hold the bucket itself, out of `LARGE_LIMIT_BUCKETS`, which is 2400. If I used 200 for the no-limit player because of `LARGE_NOLIMIT_BUCKETS`, I would refuse good files. I compare the chosen path with `fileName(round)` instead of testing the round number, so the river table, which the two large players share, gets the fine range without a special case.

Take the large limit player and a flop table of the right length whose entry 7 is 65535. Today `table_file_ok` sees `classes[1] * sizeof(uint16_t)` bytes and the loop moves on to the turn. With the new check the path is not the fine name, so the largest valid entry is 2399, and the answer says that the bucket table is unusable because entry 7 is 65535, outside 0 to 2399. It also says to remove the file and run `morvane --abstraction large` once.

The second example is an equity table with a NaN in entry 0. A test written as "below 0 or above 1" would let it through, since both comparisons are false for a NaN. I write the condition as the negation of "at least 0 and at most the largest", which is true for a NaN, so the table is refused. An entry of exactly 0.0 or exactly 1.0 stays valid. The byte and two-byte entries convert to double exactly, so the same comparison serves the bucket tables without rounding.

`largeBucketTableProblem` already states the rule for large tables, and calling it is the obvious alternative. It takes a pointer to the whole table, though, so the river table would have to be in memory at once, and it does nothing for byte buckets or doubles. I prefer one reader for all three entry types that works through the file in blocks of 2^20 entries. The largest block is then 8 MB, for doubles, and the index in the message is still the index in the file, because the start of the block is added to the position inside it.

Another option is to construct the real player inside `missing()` and see whether it complains. That defeats the purpose, because the player may repair a table by generating it, which takes minutes and writes to the directory. A check has to stay read-only, and opening each file with `std::ifstream` in binary mode does that. It also catches a file that has the right size but cannot be opened or read to its end, since the failed `read` becomes a problem of its own.

The size test stays first, inside the same helper. Its message is built from the kind of table, the path and the command to run, and those pieces give exactly the present sentences: "no usable bucket table" or "no usable equity table", the path, and the command in parentheses. Someone who matches on that text sees no difference for a table that is absent or has the wrong length. The large branch still names `morvane --abstraction large` for its bucket tables and plain `morvane` for its equity tables.

The new message has to give different advice. If the player tests only the length of a standard or equity table, running it once will not replace a damaged one, so the text asks the user to remove the file first. For a large bucket table the removal is probably unnecessary, because the player would refuse the file anyway, but it does no harm, and one wording that always works is better than two that depend on the kind.

The order of the checks does not change, and the first problem still ends the search. One consequence is worth knowing: a damaged table that comes early is now named before a file that is absent further down, where today the absent file would be the answer. I accept that, because both have to be put right, and the rule stays easy to state. Postponing the contents until all the sizes are known would need a second pass over the same lists for little gain.

The cost is reading each table once. The river tables dominate, and the standard branch goes through five of them, one per position for two and for three players, so a cold disk may add some seconds to the start. A local best response is a long measurement, and I think the delay is a fair price for knowing what is being measured. The scan itself is one comparison pair per entry and allocates a single block per table.

A test should pin down the boundaries, not just an obviously broken file. For the limit flop table, entry 2399 passes and 2400 is refused; for a fine table, 59999 passes and 60000 is refused; for a standard table, 9 passes and 10 is refused. Equities of 0.0 and 1.0 pass, while a NaN and a negative value do not. A bad entry beyond the first block should be reported with its index in the file, and a table that is one byte short should still give the old sentence. Since the real tables are large, files of the right length filled with zeros and one altered entry are enough, because zero is valid in every kind.

@@ -1,13 +1,20 @@
 /*
  * Checks that the hold'em player's files in the working directory are present and usable, and
- * builds the opponent that queries that player. missing() goes through the tables and the strategy
- * that the chosen abstraction needs, and returns the first problem as text. load() then picks the
+ * builds the opponent that queries that player. missing() goes through the tables (their size and
+ * the range of their entries) and the strategy that the chosen abstraction needs, and returns the
+ * first problem as text. load() then picks the
  * wrapper: NolimitLargeOpponent for the large no-limit player, and MorvaneOpponent for every other
  * player. MorvaneOpponent passes its fold, call and raise question to LimitHoldemAgent together
  * with the stored raiser share. NolimitLargeOpponent asks its agent for the options at the state,
  * then asks for one row of probabilities per hand.
  */
 #include "morvane_opponent.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "abstraction/EquityTables.h"
 #include "abstraction/large_buckets.h"
@@ -18,6 +25,59 @@
 #include "common/util.h"
 
 namespace lbr {
+
+namespace {
+
+// Entries of a table read at a time, so that no river table is held in memory whole.
+constexpr uint64_t CHECK_BLOCK = uint64_t{1} << 20;
+// Largest bucket of the standard tables, whose buckets are 0 to 9.
+constexpr int LARGEST_STANDARD_BUCKET = 9;
+
+// What is wrong with the contents of the table at `path`, or "" when each of its `count` entries
+// lies within 0 .. `largest`. Only reads the file; the first bad entry is named by its index.
+template <typename Entry>
+std::string entriesProblem(const std::string& path, uint64_t count, int largest) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<Entry> block(static_cast<size_t>(std::min(count, CHECK_BLOCK)));
+  for (uint64_t first = 0; first < count; first += CHECK_BLOCK) {
+    const size_t n = static_cast<size_t>(std::min(count - first, CHECK_BLOCK));
+    if (!file.read(reinterpret_cast<char*>(block.data()),
+                   static_cast<std::streamsize>(n * sizeof(Entry))))
+      return "it cannot be read";
+    for (size_t i = 0; i < n; ++i) {
+      // Every entry type converts to double exactly. The negated form also refuses a NaN.
+      const double value = block[i];
+      if (!(value >= 0.0 && value <= largest))
+        return "entry " + std::to_string(first + i) + " is " + std::to_string(block[i]) +
+               ", outside 0 to " + std::to_string(largest);
+    }
+  }
+  return "";
+}
+
+// The problem of one table as missing() reports it, or "": first its size, then its entries.
+// `kind` is "bucket" or "equity", `command` the call of the player that makes the table.
+template <typename Entry>
+std::string tableProblem(const std::string& kind, const std::string& path, uint64_t count,
+                         int largest, const std::string& command) {
+  if (!table_file_ok(path, count * sizeof(Entry)))
+    return "no usable " + kind + " table " + path + " (run " + command +
+           " once in this directory)";
+  const std::string problem = entriesProblem<Entry>(path, count, largest);
+  // The player may trust a table of the right size, so the damaged file has to go first.
+  if (!problem.empty())
+    return kind + " table " + path + " is unusable: " + problem + " (remove it and run " +
+           command + " once in this directory)";
+  return "";
+}
+
+// The same for the two-player equity table of a round: one probability per class.
+std::string equityTableProblem(int round, uint64_t count) {
+  return tableProblem<double>("equity", EquityTables::equityFileName(2, round), count, 1,
+                              "morvane");
+}
+
+}  // namespace
 
 // Stops at the first problem, so the message names one file even when several are missing. Any
 // abstraction string other than "large" falls through to the standard checks below.
@@ -32,11 +92,15 @@
       const std::string path =
           limit ? LargeBuckets::limitTableName(round)
                 : LargeBuckets::tableName(round, LARGE_NOLIMIT_BUCKETS, 1);
-      // The large tables hold two bytes per class, so a flop table must be classes[1] * 2 bytes
-      // long. The loop starts at round 1, so no pre-flop table is checked here.
-      if (!table_file_ok(path, classes[round] * sizeof(uint16_t)))
-        return "no usable bucket table " + path +
-               " (run morvane --abstraction large once in this directory)";
+      // A table under the fine name holds runs out of LARGE_FINE_BUCKETS, whatever count the
+      // player reads it at; the limit player's own tables hold its buckets themselves.
+      const int buckets =
+          path == LargeBuckets::fileName(round) ? LARGE_FINE_BUCKETS : LARGE_LIMIT_BUCKETS;
+      // The large tables hold two bytes per class. The loop starts at round 1, so no pre-flop
+      // table is checked here.
+      const std::string problem = tableProblem<uint16_t>("bucket", path, classes[round],
+                                                         buckets - 1, "morvane --abstraction large");
+      if (!problem.empty()) return problem;
     }
     if (game->bettingType != limitBetting) {
       const std::string path = NolimitLargeAgent::STRATEGY_FILE;
@@ -57,9 +121,8 @@
     // It reads its opponent's raises with the equity tables of the price rule.
     for (int round = 0; round < 3; ++round) {
       // Equity tables for two players, rounds 0 to 2, each holding one double per class.
-      const std::string table = EquityTables::equityFileName(2, round);
-      if (!table_file_ok(table, classes[round] * sizeof(double)))
-        return "no usable equity table " + table + " (run morvane once in this directory)";
+      const std::string problem = equityTableProblem(round, classes[round]);
+      if (!problem.empty()) return problem;
     }
     const std::string path = LimitHoldemAgent::strategyPath(game, Abstraction::large);
     if (!file_exist(path.c_str()))
@@ -79,8 +142,9 @@
     for (int round = 0; round < 4; ++round)
       for (int position = 0; position < players; ++position) {
         const std::string path = EquityTables::holdemFileName(players, round, position);
-        if (!table_file_ok(path, classes[round]))
-          return "no usable bucket table " + path + " (run morvane once in this directory)";
+        const std::string problem = tableProblem<uint8_t>("bucket", path, classes[round],
+                                                          LARGEST_STANDARD_BUCKET, "morvane");
+        if (!problem.empty()) return problem;
       }
   // The no-limit player also prices raises with the two-player equity
   // tables of the rounds before the river.
@@ -88,9 +152,8 @@
     for (int round = 0; round + 1 < game->numRounds && round < 4; ++round) {
       // The condition round + 1 < numRounds skips the last round; a four-round game checks rounds
       // 0, 1 and 2.
-      const std::string path = EquityTables::equityFileName(2, round);
-      if (!table_file_ok(path, classes[round] * sizeof(double)))
-        return "no usable equity table " + path + " (run morvane once in this directory)";
+      const std::string problem = equityTableProblem(round, classes[round]);
+      if (!problem.empty()) return problem;
     }
   // strategyPath is called without an abstraction here, so the path is that of the standard
   // player.
